Running one fixed self-check on its own works only for checks that do not read the environment snapshot. For keys such as "clock", "storage" or "ffmpeg" the check is started without a context, although it needs one. A caller who wants a fresh answer to one of these has to repeat a whole run.

Let a single fixed check work for these keys too, with a snapshot gathered for it under the gathering limit before the check's own time-out starts. If no snapshot arrives, report "skipped_timeout", as a full run does. Other keys must neither gather nor wait longer than today.

run_fixed_check starts its task with a lambda that calls check(*cfg, nullptr). The null context is passed for whatever key the caller gives, and nothing before that call asks whether the check reads the environment snapshot. For a check that ignores its context this is right. For the seven keys in ENV_DEPENDENT_KEYS it is wrong, because those are by definition the checks that read the snapshot.

The consequence is worse than a poor answer. The checks behind these keys are declared to take a const CheckCtx&, so whatever adapts them to the table's shared pointer probably dereferences it without asking. A null pointer there is undefined behaviour, and the catch (...) in the task does not turn that into an orderly "check_error". The only safe way to get a new result for "storage" is therefore run_all, which also runs the other fixed checks and the device checks.

The callers that I know of use the single check for the cloud keys, which are not in ENV_DEPENDENT_KEYS. They have to keep what they get today: a null context, no gathering, and only the per-check time-out. So the decision has to depend on the key. The list already exists, and run_all already uses it to decide what to leave out when no snapshot arrived. I put that membership test into a small helper, reads_snapshot, and use it in both functions, so that they cannot disagree about which checks need a context.

A simpler choice would be to refuse the seven keys with "fail" and "check_error". That removes the undefined behaviour, but it reports a fault of the station when nothing on the station is wrong, and it leaves the caller without an answer. The table in RunOptions already carries the function that makes a snapshot, and the limits already contain a gathering time. Everything needed to really run the check is at hand, so I prefer to run it.

Calling gather for this purpose is tempting, but it does too much. It works out listing_needs and starts the printer, camera and scale branches that the configuration needs. None of the fixed checks receives those lists, since a fixed check gets only the configuration and the context. They would start work whose result is dropped, and a slow printer listing could make the caller wait. A separate gather_context that starts just the snapshot branch avoids both.

The snapshot task itself should still be started in one way. I move its start into start_snapshot, which takes the deadline as a parameter. gather keeps passing Steady::time_point::max(), because it applies one common deadline to all its branches. gather_context passes Steady::now() + o.limits.gathering, because here the snapshot is the only thing to wait for and the slot can carry the limit itself.

With a deadline on the slot, the snapshot needs the same ending as a check. The collector waits to the deadline, settles the slot as TimedOut if it is still pending, and then reads the state again, because the task may have settled in between. This sequence stands in run_all and again in run_fixed_check, and a third copy would be one too many. I collect it in final_state. In run_all the budget test stays where it is, ahead of the call. By the time final_state is reached there, the slot's deadline has passed, so its first wait returns at once with the current state and the behaviour is the same as now.

Take run_fixed_check("clock", config, options) with a gathering limit of 20 s, a check limit of 5 s and a snapshot that takes 3 s. At present no snapshot is requested, and the check is called at once with nullptr. Under the new code reads_snapshot("clock") is true, gather_context returns a context after about 3 s, and the check is then started with it. Its deadline is computed at that moment, so it may run until about second 8. The check gets its full 5 s, and the gathering takes nothing from them.

If the snapshot in the same call takes 25 s instead, the wait in final_state ends at second 20, the slot is settled as TimedOut and gather_context returns null. The check is not started, and the caller gets an item for "clock" with "skipped_timeout" and the capability and applicability of its row. For "cloud_link" reads_snapshot is false, so ctx stays null, the snapshot function is not called, and the check starts directly as it does today.

A snapshot function that throws needs a decision as well. The slot then ends as Threw, and gather_context gives null just as for a late one. The item becomes "skipped_timeout" and not "fail" with "check_error". That matches run_all, where a missing snapshot leaves these keys registered without a task. It is also the more honest result, because the check itself has not failed; it has not run. A check that throws after receiving its context still gives "check_error" through settled_item.

The order of the tests at the start of run_fixed_check matters too. An unknown key, or one without an entry in the table, is answered before any task exists, and I keep the gathering after that return. A mistyped key therefore does not cost the caller up to 20 s before it is told that the check does not exist. Applicability does not shorten anything either: a check that does not apply is still run and its item is marked accordingly, so "pdfium" also has a snapshot gathered for it.

Lifetimes follow the existing pattern. The snapshot task captures the shared configuration and its own copy of the snapshot function, and it holds its slot, so it can outlive the caller after a time-out. The context is passed to the check's lambda by value as a shared pointer, so a check that overruns keeps its snapshot alive. gather_context takes the slot's mutex before it moves the value out, since that field is guarded by it.

What a caller of the seven keys does notice is the waiting time. The call can now block for the gathering limit plus the check limit, 25 s with the default limits, and the run's budget is not applied to it. I say so in the comment above the function. The comment on ENV_DEPENDENT_KEYS needs the new role as well, because a check that reads the context but is missing from that list would again be started with null. The header's description speaks of a check that reads no snapshot; it is now narrower than the behaviour and should be widened separately.

Tests should pin the decision by key with a replaced table. For "clock", a fake snapshot with a recognisable os_version must reach the check through its context. A snapshot slower than a short gathering limit, and one that throws, must both give "skipped_timeout" without the check being called. For "cloud_link", the snapshot function must not be called and the context must be null. One more case should use a snapshot that takes longer than the check limit but less than the gathering limit, and expect the check's own result, because that shows that the two limits are counted separately.

@@ -59,9 +59,10 @@
                                                          "dimensioning_ready",
                                                          "calibration"};
 
-// The checks that read the snapshot. Without one they are registered but not started; the other
-// five still run. Each key must also be in the start order, or the count in run_all no longer adds
-// up to 12.
+// The checks that read the snapshot. Without one, run_all registers them but does not start them;
+// the other five still run. run_fixed_check gathers a snapshot for these keys only, so a check that
+// reads its context must be listed here. Each key must also be in the start order, or the count in
+// run_all no longer adds up to 12.
 const std::array<std::string_view, 7> ENV_DEPENDENT_KEYS{
     "os_baseline", "ffmpeg", "pdfium", "python_sidecar", "clock", "storage", "dimensioning_camera"};
 
@@ -183,6 +184,23 @@
     return slot;
 }
 
+// The final state of a task that is given up at its own deadline: waits until then and settles the
+// slot as TimedOut if the task has not ended. Only for slots that have a deadline.
+template <class T>
+typename Slot<T>::State final_state(Slot<T>& slot) {
+    const auto state = slot.wait_until(slot.deadline);
+    if (state != Slot<T>::State::Pending) return state;
+    // The task may settle just before this call, and its outcome then stands. The state is
+    // therefore read again on the next line and not assumed to be TimedOut.
+    slot.settle(Slot<T>::State::TimedOut);
+    return slot.wait_until(Steady::now());
+}
+
+// Whether the check with this key reads the snapshot and so must not be started without a context.
+bool reads_snapshot(std::string_view key) {
+    return std::ranges::find(ENV_DEPENDENT_KEYS, key) != ENV_DEPENDENT_KEYS.end();
+}
+
 // What is needed to write an item for a check that gave none itself because it threw, ran late or
 // did not start.
 struct Reg {
@@ -243,13 +261,32 @@
     return start<T>(group, Steady::time_point::max(), [fn] { return fn(); });
 }
 
+// Starts the snapshot branch. The task shares the configuration and owns a copy of the function,
+// because it may outlive the caller.
+std::shared_ptr<Slot<EnvSnapshot>> start_snapshot(const std::shared_ptr<const HubConfig>& cfg,
+                                                  const RunOptions& o, TaskGroup& group,
+                                                  Steady::time_point deadline) {
+    return start<EnvSnapshot>(group, deadline, [cfg, fn = o.table.snapshot] { return fn(*cfg); });
+}
+
+// The context for a check that runs on its own. The device listings are left out, because no fixed
+// check reads them and a slow one would only delay the answer. Null when the snapshot ran late or
+// its branch threw.
+std::shared_ptr<const CheckCtx> gather_context(const std::shared_ptr<const HubConfig>& cfg,
+                                               const RunOptions& o, TaskGroup& group) {
+    // The snapshot is the only branch here, so its slot carries the gathering limit itself.
+    auto slot = start_snapshot(cfg, o, group, Steady::now() + o.limits.gathering);
+    if (final_state(*slot) != Slot<EnvSnapshot>::State::Value) return nullptr;
+    std::lock_guard lock(slot->mutex);
+    return std::make_shared<const CheckCtx>(CheckCtx{std::move(*slot->value)});
+}
+
 Gathered gather(const std::shared_ptr<const HubConfig>& cfg, const RunOptions& o, TaskGroup& group,
                 Steady::time_point deadline) {
     const auto needs = listing_needs(*cfg);
     // The branches get no deadline of their own because gather applies a common one to all of
     // them.
-    auto snapshot = start<EnvSnapshot>(group, Steady::time_point::max(),
-                                       [cfg, fn = o.table.snapshot] { return fn(*cfg); });
+    auto snapshot = start_snapshot(cfg, o, group, Steady::time_point::max());
     auto printers = start_branch(group, needs.printers, o.table.printers);
     auto cameras = start_branch(group, needs.cameras, o.table.cameras);
     auto hid = start_branch(group, needs.scales, o.table.hid_scales);
@@ -354,7 +391,7 @@
         // "skipped_timeout" after the collected items.
         for (auto key : ENV_DEPENDENT_KEYS) register_fixed(key, "依赖项必须先登记 FIXED_SPECS");
         for (auto key : FIXED_START_ORDER) {
-            if (std::ranges::find(ENV_DEPENDENT_KEYS, key) != ENV_DEPENDENT_KEYS.end()) continue;
+            if (reads_snapshot(key)) continue;
             start_fixed(key);
             ++fixed_started;
         }
@@ -398,10 +435,8 @@
         State state = slot.wait_until(std::min(budget_end, slot.deadline));
         if (state == State::Pending) {
             if (Steady::now() < slot.deadline) break;  // the budget ran out first
-            // The task may settle just before this call, and its outcome then stands. The state is
-            // therefore read again on the next line and not assumed to be TimedOut.
-            slot.settle(State::TimedOut);
-            state = slot.wait_until(Steady::now());
+            // The task's own deadline has passed, so this does not wait any longer.
+            state = final_state(slot);
         }
         const Reg* reg = reg_of(regs, task.key);
         collected.insert(task.key);
@@ -418,8 +453,10 @@
     return build_report(std::move(items));
 }
 
-// Runs a single fixed check without gathering or an overall budget; the per-check time-out is the
-// only limit.
+// Runs a single fixed check without the device lists or an overall budget. For a check that reads
+// the snapshot, one is gathered first under the gathering limit, so the call may block for that
+// limit and the per-check time-out together. For any other check the per-check time-out is the only
+// limit.
 SelfCheckItem run_fixed_check(std::string_view key, const HubConfig& config, const RunOptions& o) {
     const FixedSpec* row = fixed_spec(key);
     // An unknown key gets "global" and counts as applicable, so that a mistyped key shows up as a
@@ -434,16 +471,19 @@
             .with_detail("check_error");
     auto group = o.tasks ? o.tasks : std::make_shared<TaskGroup>();
     const auto cfg = std::make_shared<const HubConfig>(config.clone());
+    // Stays null for a check that does not read the snapshot.
+    std::shared_ptr<const CheckCtx> ctx;
+    if (reads_snapshot(key)) {
+        ctx = gather_context(cfg, o, *group);
+        // As in run_all, a check whose snapshot is missing is not started and counts as skipped,
+        // also when the snapshot branch threw: the check itself has not failed.
+        if (!ctx)
+            return SelfCheckItem::make(reg.key, "skipped_timeout", reg.applicable, reg.capability);
+    }
+    // The per-check time starts here, so the gathering takes nothing from it.
     auto slot = start<SelfCheckItem>(*group, Steady::now() + o.limits.check,
-                                     [cfg, check = it->second] { return check(*cfg, nullptr); });
-    using State = Slot<SelfCheckItem>::State;
-    State state = slot->wait_until(slot->deadline);
-    if (state == State::Pending) {
-        // As in run_all, a result that arrives between the two waits wins over the time-out, so
-        // the state is read once more.
-        slot->settle(State::TimedOut);
-        state = slot->wait_until(Steady::now());
-    }
+                                     [cfg, ctx, check = it->second] { return check(*cfg, ctx); });
+    const auto state = final_state(*slot);
     return settled_item(*slot, state, reg);
 }
 
